The Game_Show_Level debug switch puts only the level number on the screen, so someone checking a level cannot see which state the model is in, which clock phase runs, how much time is left or whether input is accepted. With Game_Hide_Interface also on, even the number is missing, just when the in-game clock is gone too. Game_Show_Level should show these figures together in one readable box, with the time spent in overtime once that phase begins, and should do so with the interface hidden as well. The level number should stay where it is.

DrawLevelNumber is the whole of what Game_Show_Level offers today. It formats "Level:%d" into a 32-byte buffer, fills a black box from (190, 5) to (270, 30) and writes the text at (200, 10). It takes just an i32, although the caller holds the complete cGameModel. The state, the clock phase, the remaining time and the input flag are all public on that model, and none of them reaches the screen.

These values are what a person needs when a level seems stuck. A model in kModelAwaitTotems and one in kModelPlaying may look much the same on the map, and the change from bonus time to normal time is easy to miss. The switch already means that somebody wants to know about the running level, so extending its box is more natural than finding another switch. A new switch would also need an entry in the DebugSwitch enum, which belongs to another header.

The second gap is in Draw. When Game_Hide_Interface is on and a model exists, the function returns right after the map and the path grid. The level number is drawn at the very end, so having both switches on shows no number at all. That is the worst moment to lose it, because the interface, which probably carries the visible clock, is not drawn either. I want the box on that path too, and the comment there has to say so, since it currently promises only the map and the path grid.

I replace the function with DrawLevelPanel, which takes the model by const reference and a flag for playback. The flag comes from InPlayback(), a const member of the view, because the model itself does not say whether a recording drives it. The Game_Show_Level test moves inside the function. There are now two places that draw the panel, and keeping the test in one spot means they cannot drift apart. Each caller only has to be sure that a model exists: the early return already sits inside the model check, and the final call keeps its own.

The panel collects its lines first and draws them afterwards, because the black box has to go down before the text, and its height depends on how many lines there are. Level, state, phase, clock and input are always present. The overtime line appears only in kPhaseOvertime, since in the other phases it would probably just repeat zero. That gives five or six lines, so an array of six fixed buffers is enough and nothing is allocated during a draw.

For the layout I keep the present numbers as the starting point. The text begins at (200, 10) and the box ends at y 30, so one line occupies 20 pixels from the top of its text to the lower edge. Using 20 as the line step makes the lower edge 10 plus 20 times the line count, which gives exactly 30 for a single line. The level number therefore stays at its old position, and only the box around it grows.

The width needs more thought, because the header does not state how far the built-in bitmap font advances per character. The longest line the panel can produce is "Overtime:2147483.6 s", which is 20 characters, for the largest i32 of milliseconds. A right edge at 400 leaves 200 pixels after the text origin, or 10 per character. The old box gave "Level:12" 70 pixels for 8 characters, a little under 9 each, so 10 should be safe, though the real advance still has to be checked on the screen.

Take level 12 in kModelPlaying and kPhaseBonusTime, time limited, with 83450 ms remaining, input enabled and no playback. The present code fills the box to (270, 30) and writes "Level:12". The new code writes "Level:12", "State:playing", "Phase:bonus", "Clock:83.4 s" and "Input:on" at y 10, 30, 50, 70 and 90, in a box that ends at (400, 110). With Game_Hide_Interface on as well, the present code draws none of this, while the new code draws the same five lines over the map.

Now take the same level in kPhaseOvertime, with the remaining time at 0 and overtimeMs at 4275. The old output is still only "Level:12". The new panel shows "Clock:0.0 s" followed by "Overtime:4.2 s", and the box ends at y 130. Times are cut to tenths, not rounded, so a clock with 40 ms left also reads 0.0. That is acceptable for a debug figure, and the phase and state lines show whether the time has really run out.

A level without a time limit is a case of its own. RemainingTime() never falls below 0, so a bare number there could look like an expired clock. The panel reads timeLimited and writes "Clock:no limit" instead. For input, playback takes precedence over the model's flag, because the view ignores the player's commands during playback whatever inputEnabled says. The line then reads "Input:playback"; otherwise it reads on or off.

ModelState has no value 4, and the field could in principle hold a number without a name. The name functions list every enumerator without a default case, so a compiler can warn when one is added, and they fall through to "unknown". In the normal path the panel still comes after the path cache figures, as the level number does today. Because the box is now larger, it may cover some of those figures when both switches are on, and that should be looked at once on the screen.

A test should pin down the first line's text and position, the five lines of the first example, the sixth line in overtime and the "no limit" text. It should also check that the panel appears with Game_Hide_Interface on while the child windows do not, and that nothing of it is drawn with Game_Show_Level off or without a model.

@@ -1,4 +1,5 @@
-// The level screen's drawing, its reactions to game events and the filling of the build window.
+// The level screen's drawing with its debug panel, its reactions to game events and the filling of
+// the build window.
 #include <cstdio>
 
 #include "engine/gr/grprim.h"
@@ -24,23 +25,75 @@
 // 768 view.
 constexpr i32 kNoPointer = 10000;
 
+// The level panel: a black box whose lower edge follows the number of lines. The longest line,
+// "Overtime:2147483.6 s", has 20 characters, and the right edge leaves 10 pixels for each.
+constexpr i32 kPanelLeft = 190;
+constexpr i32 kPanelTop = 5;
+constexpr i32 kPanelRight = 400;
+constexpr i32 kPanelTextX = 200;
+constexpr i32 kPanelTextY = 10;
+constexpr i32 kPanelLineStep = 20;
+constexpr i32 kPanelMaxLines = 6;
+constexpr i32 kPanelLineSize = 32;
+
 void Call(void (*hook)()) {
   if (hook != nullptr) hook();
 }
 
-// The black box goes down first so that the white text stays readable over the map. The text needs
-// at most 18 bytes of the 32: "Level:", eleven characters of number and the end mark.
-void DrawLevelNumber(i32 level) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Level:%d", level);
-  grFillRect(190, 5, 270, 30, 0xFF000000);
-  grDrawDebugText(200, 10, text, 0xFFFFFFFF);
+const char* StateName(ModelState state) {
+  switch (state) {
+    case kModelPlaying: return "playing";
+    case kModelLevelDone: return "level done";
+    case kModelAwaitTotems: return "await totems";
+    case kModelFinished: return "finished";
+    case kModelGameOver: return "game over";
+    case kModelCreated: return "created";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(ClockPhase phase) {
+  switch (phase) {
+    case kPhaseBonusTime: return "bonus";
+    case kPhaseNormalTime: return "normal";
+    case kPhaseOvertime: return "overtime";
+  }
+  return "unknown";
+}
+
+// Seconds with one decimal, cut and not rounded.
+void PrintSeconds(char (&line)[kPanelLineSize], const char* label, i32 ms) {
+  std::snprintf(line, sizeof line, "%s:%d.%d s", label, ms / 1000, ms % 1000 / 100);
+}
+
+// The figures of the running level, when Game_Show_Level asks for them. The lines are collected
+// first: the black box goes down before the white text, and its height depends on their number.
+void DrawLevelPanel(const cGameModel& model, bool playback) {
+  if (!DebugSwitchOn(DebugSwitch::Game_Show_Level)) return;
+  char lines[kPanelMaxLines][kPanelLineSize];
+  i32 count = 0;
+  std::snprintf(lines[count++], kPanelLineSize, "Level:%d", model.levelNumber);
+  std::snprintf(lines[count++], kPanelLineSize, "State:%s", StateName(model.state));
+  std::snprintf(lines[count++], kPanelLineSize, "Phase:%s", PhaseName(model.phase));
+  if (model.timeLimited != 0)
+    PrintSeconds(lines[count++], "Clock", model.RemainingTime());
+  else
+    std::snprintf(lines[count++], kPanelLineSize, "Clock:no limit");
+  if (model.phase == kPhaseOvertime) PrintSeconds(lines[count++], "Overtime", model.overtimeMs);
+  // Playback ignores the player's commands whatever the model's flag says.
+  const char* input = playback ? "playback" : (model.inputEnabled != 0 ? "on" : "off");
+  std::snprintf(lines[count++], kPanelLineSize, "Input:%s", input);
+
+  grFillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelTextY + count * kPanelLineStep, 0xFF000000);
+  for (i32 i = 0; i < count; ++i)
+    grDrawDebugText(kPanelTextX, kPanelTextY + i * kPanelLineStep, lines[i], 0xFFFFFFFF);
 }
 
 }  // namespace
 
 // Paints from back to front: map, effects, tips, the child windows, then the task flyers, which
-// have to pass over the interface. The debug figures come last so that nothing covers them.
+// have to pass over the interface. The path cache figures and the level panel come last so that
+// nothing of the interface covers them.
 int cGameView::Draw() {
   cPathFinder* finder = LevelPathFinder();
   if (model != nullptr) {
@@ -49,9 +102,12 @@
       const bool pointer = gAppCursor != nullptr;
       finder->DrawGrid(pointer ? gAppCursor->x : kNoPointer, pointer ? gAppCursor->y : kNoPointer);
     }
-    // Leaves with only the map and the path grid drawn. The test sits inside the model check, so
-    // without a model the interface is drawn whatever the switch says.
-    if (DebugSwitchOn(DebugSwitch::Game_Hide_Interface)) return 0;
+    // Leaves with only the map, the path grid and the level panel drawn. The test sits inside the
+    // model check, so without a model the interface is drawn whatever the switch says.
+    if (DebugSwitchOn(DebugSwitch::Game_Hide_Interface)) {
+      DrawLevelPanel(*model, InPlayback());
+      return 0;
+    }
   }
   const cLevelHooks& hooks = LevelHooks();
   Call(hooks.effects.draw);
@@ -59,7 +115,7 @@
   UIWnd::Draw();
   Call(hooks.effects.drawTaskFlyers);
   if (DebugSwitchOn(DebugSwitch::Game_Map_Show_Path_Cache) && finder != nullptr) finder->DrawCacheStats();
-  if (DebugSwitchOn(DebugSwitch::Game_Show_Level) && model != nullptr) DrawLevelNumber(model->levelNumber);
+  if (model != nullptr) DrawLevelPanel(*model, InPlayback());
   return 0;
 }
 
